A date or timestamp column that holds a year before Christ comes back as the same day of the year after Christ. The server marks such values with a trailing "BC", and reading ignores it, so the user sees a plausible but wrong date with no sign of trouble. Such a value should reach the caller as the server's own text, as "infinity" does, while ordinary dates, with or without a zone, read as before.

parseTimestamp scans the year, month, day and optional time with sscanf, then looks at the character at text[used] only to see whether a fraction starts there. Whatever else follows is ignored. That is deliberate for a zone, since the comment says the wall-clock time is what counts. However, PostgreSQL also writes the era at the end of the value, and " BC" is dropped in the same silent way. The year digits alone then go to EncodeDate.

Take "0044-03-15 BC". Under the present lines sscanf fills three fields and stops at the "B", so used is 10 and the value becomes 15 March of the year 44 after Christ, stored as a Float cell. With the new check, the text left over is " BC", which is not a zone, so parseTimestamp returns false and the Date case falls to its break, where the value is kept as text. For "2024-05-01 10:00:00.25-03:06:28" the fraction still gives 250 milliseconds, the remainder "-03:06:28" is accepted as a zone, and the day count is the same as today.

I could convert the era into a year of zero or below and pass that to EncodeDate. Its declaration promises an EConvertError for an invalid date, and years before 1 are probably invalid there, so the conversion would most likely end as text anyway. The Date case already has an answer for values that a day count does not carry: "infinity" stays text so that nothing is lost. Using that route keeps one rule for both. The caller does notice a difference, because a Date field now holds a Text cell for such a row, but that can already happen with "infinity".

Testing just for a " BC" suffix would be shorter, but it would leave the function ignoring any other trailing text. I prefer to state what may follow the time: nothing, or a sign and two digits, with further pairs of digits after colons. That covers "+02", "-03:30" and zones with seconds, which the server writes for old local times. The era comes after the zone, so "0044-03-15 10:00:00+02 BC" has to be refused too, and it is, because the helper requires the end of the text after the last pair. Its digit test reads the second character only when the first is a digit, so it cannot run past the terminator. The output parameter day is still assigned only on success, so a refused value leaves cell.number alone.

The comment in the Date case should name the era next to "infinity", since it now takes the same path. A test should pin down a date, a timestamp and a timestamp with a zone, each before Christ, arriving as the server's text. Beside them it should check that a plain date, a fraction, and zones with hours only, with minutes and with seconds still arrive as dates showing the same wall-clock time.

@@ -60,8 +60,27 @@
     return FieldType::String;
 }
 
+// Whether rest, what follows a timestamp's digits, is nothing or a zone alone: "+02", "-03:30",
+// "-03:06:28" (the local times of old dates have seconds).
+bool isZoneOrEnd(const char* rest)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*rest == '\0')
+        return true;
+    if (*rest != '+' && *rest != '-')
+        return false;
+    do {
+        ++rest;  // the sign or the colon
+        if (!isDigit(rest[0]) || !isDigit(rest[1]))
+            return false;
+        rest += 2;
+    } while (*rest == ':');
+    return *rest == '\0';
+}
+
 // "2024-05-01", "2024-05-01 10:00:00", "2024-05-01 10:00:00.25", each perhaps followed by a
-// zone ("+02"), read as the wall-clock time it shows: Oracle's DATE knows no zone.
+// zone ("+02"), read as the wall-clock time it shows: Oracle's DATE knows no zone. False for
+// anything else, a year before Christ too: the server writes its era last ("0044-03-15 BC").
 bool parseTimestamp(const char* text, double& day)
 {
     int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0, used = 0;
@@ -70,12 +89,15 @@
                                    &minute, &second, &used);
     if (fields != 3 && fields != 6)
         return false;
-    if (text[used] == '.') {
-        const char* end = text + used + 1;
-        while (*end >= '0' && *end <= '9')
-            ++end;
-        std::from_chars(text + used, end, fraction);
-    }
+    const char* rest = text + used;
+    if (*rest == '.') {
+        const char* point = rest++;
+        while (*rest >= '0' && *rest <= '9')
+            ++rest;
+        std::from_chars(point, rest, fraction);
+    }
+    if (!isZoneOrEnd(rest))
+        return false;
     try {
         const double date = rtl::EncodeDate(year, month, dayOfMonth);
         const int milliseconds = std::min(999, int(std::lround(fraction * 1000)));
@@ -128,7 +150,7 @@
             cell.kind = Cell::Kind::Float;
             return;
         }
-        break;  // "infinity" and the like are kept as text, so that nothing is lost
+        break;  // "infinity", "0044-03-15 BC" and the like are kept as text, so that nothing is lost
     case ColumnKind::Blob: {
         size_t length = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
